A cleanup run that dies right after deleting a video, or that cannot write the closing receipt, leaves local_cleanup.json at "prepared" for good, because a folder without its video is not planned again. The receipt then claims a pending deletion that has already happened. The next cleanup run should bring such receipts in the sessions folder to "removed" before it starts on its own plan, with the time of that completion and the other fields kept. This also applies to folders outside the plan. Nothing more may be deleted, and the report's counts and failures should not include these folders.

The receipt exists so that a folder explains why its video is missing. clean writes it twice: once with the status "prepared" before unlinkat, and once with "removed" and a completed_at after it. The comment on the first write says that a crash in between leaves a record of what was about to happen. That is true, but nothing later turns this record into a statement of what did happen.

Two paths lead to the stuck state. In the first, the process ends between unlinkat and the second saveReceipt. In the second, saveReceipt itself throws receiptFailed after the deletion, for example because the disk is full. The comment beside report.removedCount describes this second path: the bytes count as removed and the folder appears among the failures. In both cases the file on disk still says "prepared".

A later run does not repair this. preview pins each folder to the identity of its video, so a folder without a video is no candidate. Even if such a folder did reach the end of clean, sameVideo would refuse it just before the unlink. The receipt therefore stays wrong for as long as the folder exists, and anyone who reads it has to check for the video to learn what the status should have told them.

A concrete case: the folder col_0123456789abcdef holds a receipt with requested_at 2026-03-01T10:00:00Z and status "prepared", and the process is killed straight after the unlink. Another run starts at 2026-03-02T09:00:00Z. With the present lines, execute begins with its own candidates, and this receipt keeps "prepared" and has no completed_at. With the new lines, execute first finds the folder and writes status "removed" with completed_at 2026-03-02T09:00:00Z, while requested_at, size_bytes and sha256 stay as they were.

The opposite case has to stay untouched. If the run stops after the first receipt but before the unlink, video.mp4 is still there. The fstatat in interruptedReceipt then returns 0, the function gives nullopt, and the "prepared" receipt is left alone. That folder can qualify again in the normal way, and clean then replaces the receipt with a fresh one, as the comment in inspect already expects.

I put the work into execute and not into preview. preview only looks at folders, and a caller who merely wants to show an estimate should not cause writes. execute is the pass that changes the disk, and it already receives the clock. The completion comes before the first candidate, so it sees only what earlier runs left behind. Placed after the loop, it could rewrite a receipt that this same run has just reported as receiptFailed, and the report would contradict the disk.

Another possibility is to let inspect accept a folder without a video and have clean skip the deletion. That would bend Candidate, whose identity and size come from the video, and it would ask the server about a file that no longer exists. Completing a receipt needs no server answer: the first receipt is written only after the cloud check and the local digest have passed, and the remaining fact is simply that the video is gone.

The conditions for a completion are narrow. The folder name must pass isCleanableFolderName, and the folder must open as a real directory. Looking up the video must fail with ENOENT exactly, because any other error leaves open whether the video exists. The receipt must be a plain file of at most 65536 bytes that parses to an object, and its schema_version, collection_id, relative_path and status must hold the expected texts. A receipt that already says "removed" fails the last test, so repeated runs do not rewrite it or move its completed_at.

One thing cannot be decided from the disk: who removed the video. If somebody deletes it by hand after a run stopped at "prepared", the next run also writes "removed". I accept that, because the status describes the state of the file, and the receipt still names the digest that the server confirmed. For the same reason completed_at is the moment of the completion and not a guess at the time of the unlink. The folder's modification time would be a tempting source for it, but any other file created there moves it as well.

Durability needs the same care as in clean. If only the process was killed, the unlink may not have reached the disk yet, so the folder is synced before the receipt says "removed". This order now lives in recordRemoval, which clean and the completion both call. In clean, the two report counters consequently move ahead of that fsync. They still come before the second receipt, so a receiptFailed there leaves the counts as they are today.

clean and the completion also open folders in the same way, relative to the descriptor of the sessions folder and with the same flags. I move those two opens into openSessions and openFolder, which return an invalid descriptor on failure. clean keeps its require calls and its localDataChanged reason, while the completion just goes on to the next folder.

execute promises never to throw and to report on the folders of its plan. The completion therefore keeps quiet about problems: a listing error ends the walk, and an exception inside one folder leaves that receipt for the next run. Nothing is added to removedCount, removedBytes or failures, since the earlier run has either counted those bytes already or ended before it could report. A folder that the caller excluded from the preview may be completed too, because the plan does not carry that set and no data of the folder is touched.

Cancellation deserves a thought. The completion does not call isCancelled, so a run that is cancelled from the start can still complete old receipts. Each one costs a small file write, and no video depends on it. It also means that isCancelled is asked just as often as before, and the clock is read additionally only when there is a receipt to complete. An existing test that scripts either callback probably sees the same sequence of calls.

Tests should set up a folder without video.mp4 and with a "prepared" receipt, run execute and expect "removed", a completed_at from the injected clock, an unchanged requested_at and a report with zero removals and no failures. A second run with a later clock must leave completed_at alone. Further cases are a "prepared" receipt beside an existing video that is not in the plan, a receipt with a foreign collection_id and a receipt that is not JSON; their bytes must stay as they are. An empty plan is worth a case too, because the completion happens there as well.

@@ -4,7 +4,9 @@
  * one by one to clean. clean runs inspect again at several points and goes on only while the
  * result equals the planned Candidate; between those points come the server's answer, a hash of
  * the whole video and a first receipt, and then the unlink. Inside clean a FailureError ends one
- * folder and a Stop ends the run; execute turns both into entries of the Report.
+ * folder and a Stop ends the run; execute turns both into entries of the Report. Before the first
+ * Candidate, execute lets finishInterrupted complete the receipts of earlier runs that deleted a
+ * video and ended before they could say so.
  */
 #include "DivorMacCore/Upload/LocalDataCleanup.h"
 
@@ -40,6 +42,12 @@
 
 const std::string sessionsFolder = "sessions";
 const std::string videoName = "video.mp4";
+// The two values of a receipt's "status": the first is written before the deletion, the second
+// after it.
+const std::string preparedStatus = "prepared";
+const std::string removedStatus = "removed";
+// A receipt is one object of a few short fields; a larger file under its name is not a receipt.
+constexpr std::int64_t maximumReceiptBytes = 65536;
 const std::vector<std::string> metadataNames{"config.json", "labels.csv", "manifest.json", "upload_state.json"};
 
 struct DigestContextDeleter {
@@ -160,7 +168,9 @@
     // receipt is replaced there later, and a link is never trusted.
     struct stat receipt {};
     // A missing receipt makes lstat fail and is fine, and so is a regular one, such as a
-    // "prepared" receipt from a run that stopped before the deletion.
+    // "prepared" receipt from a run that stopped before the deletion. After a run that stopped
+    // behind the deletion the video is missing, and the folder does not get this far;
+    // finishInterrupted takes care of its receipt.
     if (::lstat((folder / std::string(receiptFileName)).c_str(), &receipt) == 0 && !S_ISREG(receipt.st_mode)) {
         return std::nullopt;
     }
@@ -252,6 +262,81 @@
     if (!condition) throw FailureError(reason);
 }
 
+// Gives an invalid descriptor for a missing path, a link or anything else that is not a real
+// folder; what that means is left to the caller. The same holds for openFolder.
+FileDescriptor openSessions(const fs::path& root) {
+    return FileDescriptor(::open((root / sessionsFolder).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+FileDescriptor openFolder(int sessionsFD, const std::string& name) {
+    return FileDescriptor(::openat(sessionsFD, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Turns a "prepared" receipt into a "removed" one, once the video's name is gone from the folder.
+// All other fields stay as they were prepared.
+void recordRemoval(json receipt, int folderFD, const Clock& now) {
+    // The deletion must survive a crash before the receipt says "removed".
+    ::fsync(folderFD);
+    receipt["status"] = removedStatus;
+    receipt["completed_at"] = DateText::iso8601(now());
+    saveReceipt(receipt, folderFD);
+}
+
+// The receipt of a run that deleted this folder's video but did not record it: still "prepared"
+// although the video is gone. Gives nullopt for every other folder; a receipt that cannot be
+// opened or read throws.
+std::optional<json> interruptedReceipt(int folderFD, const fs::path& folder) {
+    struct stat video {};
+    // Only ENOENT proves that the video is gone. After any other error it may still be there.
+    if (::fstatat(folderFD, videoName.c_str(), &video, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) {
+        return std::nullopt;
+    }
+
+    const std::string fileName(receiptFileName);
+    const FileDescriptor file = PlainFile::openAt(folderFD, fileName, folder / fileName).descriptor;
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0 || status.st_size <= 0 || status.st_size > maximumReceiptBytes) {
+        return std::nullopt;
+    }
+    auto receipt = JSONText::parse(FileDigest::read(file.get(), folder / fileName, 0, status.st_size));
+    if (!receipt || !receipt->is_object()) return std::nullopt;
+
+    const auto holds = [&](const char* key, std::string_view expected) {
+        const auto field = receipt->find(key);
+        return field != receipt->end() && field->is_string() && field->get<std::string>() == expected;
+    };
+    // The collection id is compared with the folder's name, so a receipt copied in from another
+    // folder is not completed here. A "removed" receipt fails the last test and keeps its time.
+    if (!holds("schema_version", receiptSchemaVersion) || !holds("collection_id", folder.filename().string()) ||
+        !holds("relative_path", videoName) || !holds("status", preparedStatus)) {
+        return std::nullopt;
+    }
+    return receipt;
+}
+
+// Completes what earlier runs left at "prepared" after their deletion. Such a folder has no video
+// and so never becomes a Candidate again. Deletes nothing and reports nothing: a receipt that
+// cannot be completed now is left for the next run.
+void finishInterrupted(const fs::path& root, const Clock& now) {
+    const auto sessionsFD = openSessions(root);
+    if (!sessionsFD.valid()) return;
+    const auto sessions = root / sessionsFolder;
+    std::error_code error;
+    for (fs::directory_iterator entry(sessions, error), end; !error && entry != end; entry.increment(error)) {
+        try {
+            const auto name = entry->path().filename().string();
+            if (!isCleanableFolderName(name)) continue;
+            const auto folderFD = openFolder(sessionsFD.get(), name);
+            if (!folderFD.valid()) continue;
+            auto receipt = interruptedReceipt(folderFD.get(), sessions / name);
+            if (receipt) recordRemoval(std::move(*receipt), folderFD.get(), now);
+        } catch (...) {
+            // One damaged folder must keep neither the others nor the plan from being handled.
+            continue;
+        }
+    }
+}
+
 // One candidate, steps that may fail with a reason or stop the run.
 void clean(const Plan& plan, const Candidate& candidate, const Verify& verify, const std::function<bool()>& isCancelled,
            const Clock& now, Report& report) {
@@ -276,11 +361,9 @@
     // The folder is opened relative to its parent's descriptor, and the receipts and the deletion
     // then go through folderFD. Renaming or replacing the path afterwards cannot send them to
     // another folder.
-    const FileDescriptor sessionsFD(
-        ::open((plan.root / sessionsFolder).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const auto sessionsFD = openSessions(plan.root);
     require(sessionsFD.valid(), FailureReason::localDataChanged);
-    const FileDescriptor folderFD(
-        ::openat(sessionsFD.get(), candidate.collectionID.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const auto folderFD = openFolder(sessionsFD.get(), candidate.collectionID);
     require(folderFD.valid(), FailureReason::localDataChanged);
     struct stat folderStatus {};
     require(::fstat(folderFD.get(), &folderStatus) == 0 &&
@@ -321,9 +404,10 @@
                  {"sha256", candidate.sha256},
                  {"cloud_verified_at", *verification.verifiedAt},
                  {"requested_at", DateText::iso8601(now())},
-                 {"status", "prepared"}};
+                 {"status", preparedStatus}};
     // Written before the deletion, so a crash in between leaves a record of what was about to
-    // happen. If it cannot be written, the video stays.
+    // happen, from which finishInterrupted can tell a finished deletion in a later run. If it
+    // cannot be written, the video stays.
     saveReceipt(receipt, folderFD.get());
     // The last point at which a cancellation keeps the video; from the unlink on, the folder is
     // finished without asking again.
@@ -332,16 +416,12 @@
     require(sameVideo(folderFD.get(), pinned), FailureReason::localDataChanged);
 
     require(::unlinkat(folderFD.get(), videoName.c_str(), 0) == 0, FailureReason::deleteFailed);
-    // The deletion must survive a crash before the receipt says "removed".
-    ::fsync(folderFD.get());
     // Counted before the second receipt is written. If that one fails, the folder appears in the
-    // failures with receiptFailed while its bytes still count as removed, which they are.
+    // failures with receiptFailed while its bytes still count as removed, which they are. A later
+    // run then completes the receipt and does not count the folder again.
     report.removedCount += 1;
     report.removedBytes += candidate.size;
-
-    receipt["status"] = "removed";
-    receipt["completed_at"] = DateText::iso8601(now());
-    saveReceipt(receipt, folderFD.get());
+    recordRemoval(std::move(receipt), folderFD.get(), now);
 }
 
 }  // namespace
@@ -426,6 +506,10 @@
 
 Report execute(const Plan& plan, const Verify& verify, const std::function<bool()>& isCancelled, const Clock& now,
                const std::function<void(int current, int total)>& progress) {
+    // Done before the first folder of the plan, so it meets only receipts of earlier runs and never
+    // one that this run is about to report as failed.
+    finishInterrupted(plan.root, now);
+
     Report report;
     const int total = static_cast<int>(plan.candidates_.size());
     bool stopped = false;
